The thumbnail tests can describe a page file only by its kind, width and height, so no test can ask for a page stored at 24 bits a pixel or with its rows top-down. The bitmap file reader accepts both, and a mistake in row padding or row order would spoil thumbnails without failing a test here. Let the tests' page files be stored at 24 or 32 bits and in either row order. Check that such pages are listed and framed like the others, and that their thumbnails match, pixel for pixel, those of the same pictures stored at 32 bits bottom-up.

A page file in these tests is a `PageFile`: a `FileKind`, a width and a height. Nothing in it says how the pixels lie in the file. `WritePages` passes only the path and the two sizes to `WritePage` and `WritePatternedPage`, so the storage is whatever those two functions choose. They end in `SaveToFile`, which writes rows bottom-up, and they probably both work at 32 bits.

The program promises more than that. `BitmapFileReader` takes 24 or 32 bits a pixel in either row order, and `ResamplePageFile` averages a page's rows as they are read. Two things can go wrong there that a 32-bit bottom-up file can never show. At 24 bits a row is padded to a multiple of 4 bytes, and in a top-down file the first row is the top of the picture. `BuildThumbnails` probably goes through this route, and these tests are the place to pin its result.

The frame checks alone are not enough. `ExpectFrame` looks at the lines drawn around the thumbnail, and those come out the same when the picture inside is upside down or sheared by a wrong row stride. The document cases are still useful for other storages, because they show that such pages get an item, set the box and are cut as usual. The picture itself needs a comparison of every pixel.

I give `PageFile` two more members, `format` and `topDown`, with defaults of `pf32bit` and false. The existing `Page` and `Patterned` helpers and the constants such as `Missing` then keep their meaning without being touched. Two small functions, `In24Bits` and `TopDown`, take a `PageFile` and return it with one property changed, so a table row can read `TopDown(In24Bits(Page(1654, 2339)))`. New `FileKind` values would be the other option, but storage is independent of what is drawn, and every kind would have to be multiplied by every storage.

For the writing I keep the two drawing functions as they are. A separate function, `StorePage`, runs after the switch in `WritePages`, and it returns at once for the default storage. Files for the existing cases therefore stay exactly as they are written today, and missing, empty and corrupt files, which have the defaults, are not opened at all. Passing the format into the drawing code would mean changing its byte arithmetic, whereas `SetPixelFormat` is documented to keep blue, green and red of every pixel.

`TBitmap` can write 24 bits by itself, but it only writes rows bottom-up. For a top-down file I let `SaveToFile` write the whole file, then replace two parts of it. The height at byte 22 of the header becomes negative, and the rows are written again from `ScanLine(0)` downwards, starting at byte 54, which is the 14-byte file header plus the 40-byte header that `SaveToFile` documents. The file keeps its length, so the reader's check that every promised row is there still holds. A check on the stream makes a failed write show up as such.

The pixel comparison could use `ExpectedThumbnail`, which loads the page file itself. That is weaker here, because `LoadFromFile` and the thumbnail code probably share the same file reader, so a wrong row order would appear on both sides and cancel out. Instead I build the same pictures twice, first stored at 32 bits bottom-up and then in the storage under test, and compare the two sets of thumbnails. This also keeps the made sizes out of the new test, since both builds have the same page sizes.

One detail in `ExpectSamePixels` has to follow. It counts a fully transparent pixel of the actual image as 0, but takes the expected pixel raw. That suits an expected image whose transparent pixels are already 0. In the new test the expected image comes from a pixmap too, where a masked pixel could keep some colour under zero alpha. I apply the same rule to both sides. For an expected pixel that is already 0 the comparison gives what it gives today.

The widths are chosen for their padding. At 24 bits a row needs `width % 4` padding bytes, so 1100, 1101, 850 and 851 give 0, 1, 2 and 3. Take width 851: its pixels fill 2,553 bytes and the row takes 2,556. A reader that forgot the padding would drift by 3 bytes with each row, and the patterned picture, whose channels change from pixel to pixel, would give different block means. Today a page of width 851 can be requested as `Patterned(851, 1100)`, which leaves the storage unsaid. With the new members it can be stored at 24 bits in either row order.

The top-down example is as plain. For `TopDown(Patterned(850, 1100))` the header holds a height of -1100, and the first row in the file is image row 0. For the same picture without `TopDown` the first row in the file is image row 1099. A reader that ignored the sign's meaning would turn the page over, and the patterned picture is not symmetric from top to bottom, so the comparison would fail.

A test of this sort can pass for the wrong reason if the helper quietly writes the ordinary storage. Before the second build, the test therefore opens each page file with `BitmapFileReader` and checks its size, its pixel format and that `ImageRow(0)` is 0 or the height less 1, as the case asks. This also confirms that the rebuilt document really has different files from the first one.

Each document in the new test has two pages, because the first page sets the box and a later page is fitted to that box. The later page has the same width but a height of 850, so its aspect differs and it is not simply the first page again. Both pages use the storage under test, and both builds must give two thumbnails before any pixel is compared. I take the images out of the list before the pages are rewritten, since a rebuild replaces them.

The document table gets three cases. One document mixes all four storages, with a landscape page that loses its right line and a double-length page that loses its bottom line. Another starts with a top-down 24-bit A4 page, so that such a file sets the 120 x 170 box, and a letter page after it loses its right line. The third has a first page of 100 x 150 at 24 bits, narrower than the 120-pixel thumbnail, which gets no item and leaves the box to the top-down letter page behind it.

No program code changes and no existing check is loosened. All the expectations rest on documented behaviour: the reader takes either depth and either row order, and the reduction works on the pixels' colours. If one of the new 24-bit storage cases ever fails, its name says which storage and how many padding bytes are involved, and `ExpectSamePixels` gives the first pixel that differs.

@@ -12,6 +12,7 @@
 
 #include "browser/Resample.h"
 #include "platform/Bitmap.h"
+#include "platform/BitmapFile.h"
 #include "platform/Files.h"
 #include "platform/Image.h"
 #include "platform/ImageList.h"
@@ -28,7 +29,19 @@
 struct PageFile {
     FileKind kind;
     int width = 0, height = 0;
-};
+    // How the file stores its pixels.
+    platform::TPixelFormat format = platform::TPixelFormat::pf32bit;
+    bool topDown = false;
+};
+// The same page file, stored at 24 bits a pixel or with its top row first.
+PageFile In24Bits(PageFile file) {
+    file.format = platform::TPixelFormat::pf24bit;
+    return file;
+}
+PageFile TopDown(PageFile file) {
+    file.topDown = true;
+    return file;
+}
 PageFile Page(int width, int height) { return {FileKind::Page, width, height}; }
 PageFile Patterned(int width, int height) { return {FileKind::Patterned, width, height}; }
 const PageFile Missing{FileKind::Missing};
@@ -74,6 +87,31 @@
     page.SaveToFile(path);
 }
 
+// Stores a page file just written (32 bits a pixel, rows bottom-up) again in the
+// pixel format and row order that file asks for. The default storage, which the
+// missing, empty and corrupt files have too, leaves the file alone.
+void StorePage(const std::filesystem::path& path, const PageFile& file) {
+    if (file.format == platform::TPixelFormat::pf32bit && !file.topDown) return;
+    TBitmap page;
+    page.LoadFromFile(path);
+    page.SetPixelFormat(file.format);
+    page.SaveToFile(path);
+    if (!file.topDown) return;
+
+    // A bitmap saves its rows bottom-up only. A top-down file has a negative
+    // height in its header and the same rows in the opposite order.
+    constexpr int heightOffset = 22, pixelOffset = 14 + 40;
+    const std::int32_t height = -page.Height();
+    std::fstream stored(path, std::ios::binary | std::ios::in | std::ios::out);
+    stored.seekp(heightOffset);
+    stored.write(reinterpret_cast<const char*>(&height), sizeof height);
+    stored.seekp(pixelOffset);
+    for (int y = 0; y < page.Height(); ++y)
+        stored.write(reinterpret_cast<const char*>(page.ScanLine(y)), page.RowBytes());
+    stored.close();
+    EXPECT_TRUE(stored.good()) << "could not store " << path;
+}
+
 struct Lines {
     bool left, top, right, bottom;
 };
@@ -146,6 +184,7 @@
                 case FileKind::Empty: std::ofstream(path, std::ios::binary).flush(); break;
                 case FileKind::Corrupt: std::ofstream(path, std::ios::binary) << "BM not a bitmap at all"; break;
             }
+            StorePage(path, pages[i]);
         }
         form.FPageCount = int(pages.size());
     }
@@ -190,6 +229,21 @@
      155,
      {{0, AllLines}, {2, AllLines}}},
     {"EmptyLaterPageKeepsTheBox", {Page(850, 1100), Empty}, 120, 155, {{0, AllLines}, {1, AllLines}}},
+    {"PagesOfEveryStorage",
+     {Page(850, 1100), In24Bits(Page(850, 1100)), TopDown(Page(1100, 850)), TopDown(In24Bits(Page(850, 2200)))},
+     120,
+     155,
+     {{0, AllLines}, {1, AllLines}, {2, NoRight}, {3, NoBottom}}},
+    {"TopDown24BitFirstPageSetsTheBox",
+     {TopDown(In24Bits(Page(1654, 2339))), Page(850, 1100)},
+     120,
+     170,
+     {{0, AllLines}, {1, NoRight}}},
+    {"Narrow24BitFirstPageGetsNoItem",
+     {In24Bits(Page(100, 150)), TopDown(Page(850, 1100))},
+     120,
+     155,
+     {{1, AllLines}}},
     {"LaterPageSmallerThanItsCoverFit", {Page(850, 1100), Page(100, 100), Page(850, 1100)}, 120, 155,
      {{0, AllLines}, {2, AllLines}}},
 };
@@ -268,7 +322,8 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = qAlpha(actual.pixel(x, y)) == 0 ? 0u : actual.pixel(x, y);
-            if (a != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+            const QRgb e = qAlpha(expected.pixel(x, y)) == 0 ? 0u : expected.pixel(x, y);
+            if (a != e && differing++ == 0) first = QPoint(x, y);
         }
     EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ": " << std::hex
                             << actual.pixel(first) << " instead of " << expected.pixel(first);
@@ -322,6 +377,72 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ThumbnailPixelsTest, ::testing::ValuesIn(sizingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StorageCase {
+    const char* name;
+    platform::TPixelFormat format;
+    bool topDown;
+    int width;
+
+    PageFile Stored(PageFile page) const {
+        page.format = format;
+        page.topDown = topDown;
+        return page;
+    }
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+
+// At 24 bits a pixel a row ends in width % 4 padding bytes.
+const StorageCase storageCases[] = {
+    {"Bits24NoPadding", platform::TPixelFormat::pf24bit, false, 1100},
+    {"Bits24OnePaddingByte", platform::TPixelFormat::pf24bit, false, 1101},
+    {"Bits24TwoPaddingBytes", platform::TPixelFormat::pf24bit, false, 850},
+    {"Bits24ThreePaddingBytes", platform::TPixelFormat::pf24bit, false, 851},
+    {"Bits32TopDown", platform::TPixelFormat::pf32bit, true, 850},
+    {"Bits24TopDownNoPadding", platform::TPixelFormat::pf24bit, true, 1100},
+    {"Bits24TopDownThreePaddingBytes", platform::TPixelFormat::pf24bit, true, 851},
+};
+
+class ThumbnailStorageTest : public ThumbnailsFixture, public ::testing::WithParamInterface<StorageCase> {
+protected:
+    std::vector<QImage> BuiltThumbnails() {
+        Form().BuildThumbnails();
+        std::vector<QImage> thumbnails;
+        for (int i = 0; i < Form().ImageList->Count(); ++i)
+            thumbnails.push_back(Form().ImageList->Pixmap(i).toImage());
+        return thumbnails;
+    }
+};
+
+// The same pictures built twice, stored at 32 bits bottom-up and then as the case
+// says: how a file stores its pixels must not show in its thumbnail.
+TEST_P(ThumbnailStorageTest, MatchesTheSamePagesStoredAt32BitsBottomUp) {
+    const StorageCase& c = GetParam();
+    const std::vector<PageFile> pages = {Patterned(c.width, 1100), Patterned(c.width, 850)};
+    PrepareDocument(pages);
+    const std::vector<QImage> expected = BuiltThumbnails();
+    ASSERT_EQ(expected.size(), pages.size());
+
+    WritePages({c.Stored(pages[0]), c.Stored(pages[1])});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::BitmapFileReader file(PagePath(int(i)));
+        ASSERT_EQ(file.Width(), pages[i].width);
+        ASSERT_EQ(file.Height(), pages[i].height);
+        ASSERT_TRUE(file.PixelFormat() == c.format);
+        ASSERT_EQ(file.ImageRow(0), c.topDown ? 0 : pages[i].height - 1);
+    }
+    const std::vector<QImage> actual = BuiltThumbnails();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePixels(actual[i], expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ThumbnailStorageTest, ::testing::ValuesIn(storageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using ThumbnailsTest = ThumbnailsFixture;
 
 TEST_F(ThumbnailsTest, EmptyPageFileShowsOnlyTheFrame) {
